The test for right-clicking the main window's background checks only the text of the window menu's last item. Choosing About there is untested, so a menu item with the right text and a dead command would pass. The test should cover choosing it.

The right-click test finds the "systemMenu" QMenu and compares the text of its last action with "&About Girthminder...". It stops there, so nothing in it shows that the action does anything. SysCommandOpensAbout does not close that gap: it calls m_dialog->SendSysCommand(id) itself and so bypasses the QAction. The link from the QAction to the dialog is what remains unchecked.

The helper already has what the missing check needs. It installs a modal hook, compares the template id with IDD_ABOUTBOX, ends the dialog through close, and clears the hook. Only the step that provokes the dialog is fixed. I move that step into a callable parameter of a new helper, OpensAbout, and keep SysCommandOpensAbout as a thin wrapper with the same signature, so its callers get the same result. Writing a second hook inside the test would also work, but it would duplicate the code that detects the box and clears the hook.

Suppose the last action has the right text but its trigger sends nothing. Today the test passes, because the text comparison is its final check. With the new check the hook never runs, opened stays false, and the test fails. When the action sends IDM_ABOUTBOX, which is 0x0010, the hook sees the About template, opened becomes true, and EndDialog(IDCANCEL) lets trigger() return. I expect the trigger to reach the dialog synchronously, since the window menu's commands go to the dialog that owns it.

The text comparison becomes an ASSERT_EQ, because triggering some other item, such as Close, would make the later failures misleading. The hook ends whatever modal dialog appears, so a wrong dialog gives a failed expectation and does not leave the test waiting in a modal loop. The test should also pin down that the main window is still open afterwards, because choosing About must not close it.

@@ -27,14 +27,18 @@
   }
   // Sends a system command and reports the About box if one opened, closing it by `close`.
   bool SysCommandOpensAbout(UINT id, const std::function<void(CDialog&)>& close) {
+    return OpensAbout([&] { m_dialog->SendSysCommand(id); }, close);
+  }
+  // The same for anything that may open the box: runs `act` in place of sending a command.
+  bool OpensAbout(const std::function<void()>& act, const std::function<void(CDialog&)>& close) {
     bool opened = false;
     // The hook records whether the modal dialog opened is the About box, then ends it with `close`
-    // so SendSysCommand can return; if nothing modal opens, `opened` stays false.
+    // so `act` can return; if nothing modal opens, `opened` stays false.
     platform::SetModalHook([&](CDialog& dialog) {
       opened = dialog.Template().id == IDD_ABOUTBOX;
       close(dialog);
     });
-    m_dialog->SendSysCommand(id);
+    act();
     // Cleared right away so later modal dialogs in the test are not caught by this hook.
     platform::SetModalHook({});
     return opened;
@@ -130,7 +134,14 @@
   QApplication::sendEvent(m_dialog->Window(), &event);
   auto* menu = m_dialog->Window()->findChild<QMenu*>("systemMenu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().back()->text(), "&About Girthminder...");
+  QAction* about = menu->actions().back();
+  // Asserted, so that no other item is triggered below.
+  ASSERT_EQ(about->text(), "&About Girthminder...");
+  // The item itself is triggered, not its command sent, so its link to the dialog is covered too.
+  const bool opened =
+      OpensAbout([&] { about->trigger(); }, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+  EXPECT_TRUE(opened) << "the menu's About item opens the box";
+  EXPECT_TRUE(m_dialog->IsWindow()) << "the main window stays open";
 }
 
 TEST_F(ShellTest, MinimisedIconIsCentredWithTruncatingArithmetic) {
